In a dialogue file, an @field's value has to fit on one line. An author who opens a table or array and puts its parts on the lines below gets a parser error for the field, and those lines are taken as the box's text. Long values such as @instead therefore become hard to read. Let a value with open brackets go on over the following lines until they are closed, with comments allowed inside it. A value left open when the next box, field or the end of the file comes should still be an error at the line where the field begins.

A field is handled one line at a time today. field() finds the key and the equals sign, passes line.substr(eq + 1) to parseTomlValue, and on failure reports the parser's message with the line number. Nothing remembers that the value was merely unfinished. The next line is then judged afresh, and unless it starts with "#" or "@" or begins a box, it counts as the box's text.

Suppose the first box has "@instead = {" on line 4, then an indented line 5 with if = "tag:metGreeter", and its comma, an indented line 6 with box = "greeter again", and "}" alone on line 7. Today parseTomlValue gets " {", which is not a value, so the author sees an error for @instead at line 4. Lines 5 to 7 are treated as things the greeter says. The message describes an incomplete table, although the table is complete in the file.

The need therefore is for some state that survives the end of a line. Reader already keeps such state for text, which it collects in a vector together with textLine, the line where the text begins. An open value fits the same pattern: its key, the text gathered so far, the line it begins on and the number of brackets still to be closed. An empty openKey can mean that no value is open, because field() rejects an empty key before it reaches the parser.

To know whether a value is unfinished, I need to count brackets outside quotes. A small function, openedBy, does this for one line: it skips quoted strings, honours a backslash inside double quotes but not inside single quotes, and returns openings minus closings. The alternative is to call the parser again after each line and wait for it to succeed. That cannot tell a value that needs more lines from one that is simply wrong, so a typo would absorb everything below it even when its brackets are balanced.

The parser should still have the first say. field() tries the value on its own line exactly as it does now, and counts brackets only if that fails. Any value that is accepted today is thus accepted with the same result, even one whose quoting my simple count would misread, such as a triple-quoted string with a lone quote and a bracket in it. A failing value with no open bracket is reported at once, with the same message as now.

I join the lines with spaces and not with newlines. TOML 1.0 lets an array span lines but not an inline table, and @instead takes an inline table, which is the case that matters most here. With spaces, parseTomlValue receives one line in both cases, and I do not depend on how it treats a newline inside a value. The cost is that any position the parser mentions probably refers to the joined text, while the line number in front of the message remains right for the file.

Joining with spaces makes comments dangerous, because a "#" on one line would hide everything after it in the joined text. openedBy therefore also cuts an unquoted comment off its line. This has to happen on the first line as well, so field() stores the string after openedBy has worked on it. A "#" inside quotes stays, since it belongs to the string. Blank lines in the middle add only spaces.

In the example, the first line now leaves openDepth at 1 and openKey at "instead". Lines 5 and 6 are appended and the depth stays at 1. Line 7 brings it to 0, and the joined text, a complete table with both keys, goes to parseTomlValue. The result is stored under "instead", and noteLines records line 4 for textBoxes[0].instead and for the if and box values inside it. None of the lines 5 to 7 reaches the text.

An unclosed value needs a clear end, or a forgotten bracket would swallow the rest of the file. A line starting with "@" cannot continue a TOML value, so field() first gives up on whatever is open. A name in brackets at the start of a line begins a box, and header() calls endBox() first, so endBox() is the right place for the same step. The end of the file probably goes through endBox() too, since the last box has to be finished somehow; that is worth confirming.

For the message in that case I keep what the parser said about the first line alone. Take @instead = { if = "tag:metGreeter" followed directly by [greeter again]. Today the parser's complaint is reported at the field's line. With the new behaviour the depth is 1, the value waits, and the box header makes dropValue() report the same complaint at the same line. Parsing the joined text instead would give a confusing message about whatever prose happened to follow. The lines swallowed before that point are not put back as text, which is acceptable because the file is rejected anyway: project.cpp keeps a dialogue document only when loadDialogueFile returns true.

One rule follows for authors. In an array of arrays, a row such as [3, 4] placed at the very start of a line still begins a box, so rows have to be indented. I prefer this to letting an open value claim such lines, because a missing bracket would then hide the next box. It deserves a comment where the lines are sorted.

The check for duplicate keys and the refusal of @lines and @name stay ahead of parsing, so they apply to a value over several lines in the same way. No other field can slip in between the start and the end of an open value, because a line starting with "@" ends it, so the duplicate check need not be repeated. Storing the value and noting its lines now happens in two situations, and a shared setField() keeps them identical.

Tests should pin down the four-line @instead table with its values, the recorded line 4 and the absence of its lines from the text. Others should cover an array with a trailing comment and with a bracket and "#" inside a string, and text that resumes after the closing bracket. For failures, I want an open value followed by a box, by a field and by the end of the file, each giving one message at the field's line, and a value with balanced brackets that is still wrong.

@@ -24,6 +24,31 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Cuts the TOML comment, if any, off one line of a field's value and gives how many more brackets
+// the line opens than it closes. Brackets and "#" within quotes do not count; a quoted string ends
+// with its line at the latest.
+int openedBy(std::string& s) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (quote) {
+            if (ch == '\\' && quote == '"') ++i;
+            else if (ch == quote) quote = 0;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '#') {
+            s.erase(i);
+            break;
+        } else if (ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ']' || ch == '}') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
 struct Reader {
     Reader(Document& d, Diagnostics& g) : doc(d), diag(g) {}
     Document& doc;
@@ -34,6 +59,12 @@
     Json* box = nullptr;
     std::vector<std::string> text;  // the current box's lines, trailing blanks included
     int textLine = 0;
+    // A field whose value has brackets still open at the end of its line. An empty key means none.
+    std::string openKey;
+    std::string openValue;  // its lines so far, without comments and joined by spaces
+    std::string openError;  // the parser's message for its first line alone
+    int openLine = 0;
+    int openDepth = 0;  // brackets still to be closed
     bool ok = true;
 
     std::string boxPath() const { return "textBoxes[" + std::to_string(boxes.size() - 1) + "]"; }
@@ -43,6 +74,7 @@
     }
     void endBox() {
         if (!box) return;
+        dropValue();
         while (!text.empty() && text.back().empty()) text.pop_back();
         // Trailing blank lines are gone by now, while blanks before and between text remain. A box
         // without text gets no "lines" key at all.
@@ -52,6 +84,29 @@
         }
         text.clear();
         box = nullptr;
+    }
+    void setField(const std::string& key, const Json& value, int n) {
+        (*box)[key] = value;
+        noteLines(value, boxPath() + "." + key, n, doc);
+    }
+    // Called where a value can go on no further: at the next field and at the end of the box.
+    void dropValue() {
+        if (openKey.empty()) return;
+        fail(openLine, "@" + openKey + ": " + openError);
+        openKey.clear();
+    }
+    // Takes one more line of the open value, and stores the field once its brackets are closed.
+    void moreValue(std::string s) {
+        openDepth += openedBy(s);
+        // Joined by a space, since TOML allows no line break in an inline table.
+        openValue += " " + s;
+        if (openDepth > 0) return;
+        const std::string key = openKey;
+        openKey.clear();
+        Json value;
+        std::string error;
+        if (!parseTomlValue(openValue, value, error)) return fail(openLine, "@" + key + ": " + error);
+        setField(key, value, openLine);
     }
     void header(const std::string& line, int n) {
         // The previous box must be finished first, because boxPath() names the last box and the
@@ -67,6 +122,7 @@
         doc.lines[boxPath() + ".name"] = n;
     }
     void field(const std::string& line, int n) {
+        dropValue();
         std::size_t k = 1;
         while (k < line.size() && isKeyChar(line[k])) ++k;
         const std::string key = line.substr(1, k - 1);
@@ -79,9 +135,18 @@
         if (box->contains(key)) return fail(n, "@" + key + " is given twice in this box");
         Json value;
         std::string error;
-        if (!parseTomlValue(line.substr(eq + 1), value, error)) return fail(n, "@" + key + ": " + error);
-        (*box)[key] = value;
-        noteLines(value, boxPath() + "." + key, n, doc);
+        std::string rest = line.substr(eq + 1);
+        if (!parseTomlValue(rest, value, error)) {
+            // Brackets are counted only now, so a value that is whole on its line never waits.
+            openDepth = openedBy(rest);
+            if (openDepth <= 0) return fail(n, "@" + key + ": " + error);
+            openKey = key;
+            openValue = rest;
+            openError = error;
+            openLine = n;
+            return;
+        }
+        setField(key, value, n);
     }
     void line(std::string s, int n) {
         while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -94,6 +159,9 @@
             return;
         }
         if (!s.empty() && s[0] == '@') return field(s, n);
+        // Boxes and fields come before an open value, so a forgotten bracket cannot swallow them.
+        // A row like "[3, 4]" inside a value must therefore be indented.
+        if (!openKey.empty()) return moreValue(s);
         // One leading backslash is dropped after the tests above, so "\@home" becomes the text
         // "@home" instead of a field.
         if (!s.empty() && s[0] == '\\') s.erase(0, 1);
